The debug settings tests store the same number under all five debug switches at once, or compare only totals. A switch that reads another switch's value would therefore pass, as would a log with too many lines from one process and too few from another. Each switch should be tied to its own value name, for numbers and for short, long and text data, and shown to keep what it read after the store's file is gone. Stored entries, log lines per process and validation flags should be told apart in the same way. No present check may be lost.

The test GoByTheFirstByteOfTheirValue takes one number per row, stores it under all five names through the set lambda, and compares the output of the five commands with one string. This pins how a number is interpreted, but not which name a command reads. When every name holds the same number, every wiring of commands to names gives the same output.

The clearest case is selfxo and surfaces. In every row they print the same thing: 1 for the numbers 1 and 257, and 0 for 2, 255 and 300. Without any key both print 0. If the reader of selfxo looked up ValidateAllGTSrfBnd and the reader of surfaces looked up ValidateBndSelfInterXO, no row would notice.

With the number 1 stored everywhere, the present expectation is "1\n0\n1\n1\n1\n", and the swapped reader satisfies it. If 1 is stored under ValidateBndSelfInterXO alone, the correct output is "0\n1\n1\n0\n0\n", because the other four commands print their defaults. The swapped reader prints "0\n1\n0\n1\n0\n" instead and fails. So the cure is to store one value at a time and still look at all five outputs.

I want the pairing of command, value name and default written down once. The default test, the number test, the test of other data and the read-once test all need parts of it, and separate copies could drift apart. A small table in the order of the existing command string serves them all. The literal check "0\n1\n0\n0\n0\n" stays in the default test, so the table's defaults are themselves compared with a string that does not come from the table.

The main work goes into a helper that receives the expected results and a way of storing the data. It runs one round per switch with only that switch stored, and a last round with all five stored. The last round keeps what the old rows check, so nothing is lost. Each round builds a fresh DebugStore, which matters on both platforms: the registry version clears its key on construction and destruction, and the file version gets a folder of its own.

I considered giving the five names five different numbers in a single store instead. That needs fewer processes, but four of the switches only distinguish a byte of 1 from everything else, so two of them would still share an output in any single run. Storing one at a time separates them without any clever choice of numbers, and a failure names the switch directly. The cost is six processes per kind of data, which is acceptable for short runs.

The rows then have to hold one result per switch rather than one joined string, since the helper combines a single result with the defaults of the rest. The numbers and their results stay the same: 255 still gives -1 for the level, and 300 still gives 44. The helper also checks that it received as many results as there are switches, so a row that is too short fails cleanly instead of reading past its end.

The data that is not a number has the same weakness in another form. At present the one-byte binary is tried only on SkipCheckGeom3dBoundaries, the five-byte one only on ValidateMathEnabled, and the text "A" only on MathValidateLevel. That mixed check remains, and a further test puts each of the three kinds through the helper. One byte of 1 acts like the number 1, five bytes leave every default, and "A" gives 65 for the level while the others print what they print for any byte other than 1. This rests on the five switches probably sharing one way of reading data, which the existing comment on short and long binaries suggests.

Reading once is shown today for the level and coremath only, since boundary is asked for the first time after the file has been removed. I extend it to every switch by storing 1, which makes each of them print something other than its default, and asking before and after the removal within one process. The check that the first answer differs from the default matters: otherwise a switch that silently fell back after the removal could look as if it had kept its value. This belongs in the non-Windows block, because it removes the store's file.

For entries, the test runs entry=Second,7 before entry=First,1 and sees 7 twice, but it never looks at what is stored afterwards. I want it to confirm that Second now holds 7 and that First still holds 0xFFFFFFFE. With both present, naming First first must then give -2 twice and leave both numbers alone, although the commands offer 1 for each. This separates the result of a process from the content of the store.

A similar check belongs after Long has been replaced by 6. Outside Windows the store is one text file, so replacing one value probably means writing the file again, and a mistake there could damage its neighbours. Checking First and Second at that point covers it with two lines.

The test of several processes checks that every line is whole and that there are 400 of them. A log with 130 lines of a, 70 of b and 100 each of c and d has 400 whole lines and passes, although b has lost 30. All four processes get the same command apart from the letter, so each must account for 100. Counting by the fifth character of each line and comparing the whole map also rejects any letter that nobody wrote. It needs the map header, and the total stays as a check of its own.

The validation flags are set and reset one at a time, with an empty set in between, so a reset that clears too much goes unnoticed. With all own identifiers set, resetting one must leave exactly the others. The shared flag deserves the opposite check: 200 is not in the own list, so resetting it must clear what 7 has set and leave 151 as the only one. I place that after the existing call of InitAllValidationFlags, so that call is still tested with the shared flag set, and I clear everything again at the end because these flags live in the test process.

What remains uncertain is whether any switch depends on another inside the library, for example on the level. The present comment describes each switch purely by its own byte, so independence is the contract I read from it, and the rounds with a single stored value now state it. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace kvgeom::test {
@@ -37,9 +38,55 @@
     std::filesystem::path m_before;
 };
 
+/// A switch: the command that prints it, the name of its value, and what it prints without one.
+struct Switch {
+    const char* command;
+    const char* name;
+    const char* fallback;
+};
+
+constexpr Switch kSwitches[] = {{"level", "MathValidateLevel", "0\n"},
+                                {"boundary", "SkipCheckGeom3dBoundaries", "1\n"},
+                                {"selfxo", "ValidateBndSelfInterXO", "0\n"},
+                                {"surfaces", "ValidateAllGTSrfBnd", "0\n"},
+                                {"coremath", "ValidateMathEnabled", "0\n"}};
+
+/// Stores data by set(store, name), for each switch alone and then for all of them. A switch must
+/// print its own one of the results, which are in the order of kSwitches, where its data is
+/// stored, and its default where only another's is.
+template <typename Set>
+void ExpectResults(const std::string& data, const std::vector<std::string>& results,
+                   const Set& set) {
+    const size_t count = std::size(kSwitches);
+    ASSERT_EQ(results.size(), count);
+    std::string commands;
+    for (const Switch& each : kSwitches) {
+        commands += std::string(each.command) + " ";
+    }
+    // In the last round, where stored is count, all switches have data.
+    for (size_t stored = 0; stored <= count; ++stored) {
+        DebugStore store;
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) {
+            if (stored == i || stored == count) {
+                set(store, kSwitches[i].name);
+                expected += results[i];
+            } else {
+                expected += kSwitches[i].fallback;
+            }
+        }
+        EXPECT_EQ(Scenario(commands), expected)
+            << data << " for " << (stored == count ? "all" : kSwitches[stored].name);
+    }
+}
+
 TEST(DebugSwitches, HaveTheirDefaultsWithoutAKey) {
     const DebugStore store;
     EXPECT_EQ(Scenario("level boundary selfxo surfaces coremath"), "0\n1\n0\n0\n0\n");
+    // Each in a process of its own, too.
+    for (const Switch& one : kSwitches) {
+        EXPECT_EQ(Scenario(one.command), one.fallback) << one.command;
+    }
     // Reading the switches must not create the level's value.
     EXPECT_EQ(store.Number("MathValidateLevel"), std::nullopt);
 }
@@ -47,26 +94,17 @@
 // Only the low byte counts: 257 reads like 1, and 300 = 0x12C reads as 44. At 255 the level prints
 // -1. The other switches print 1 only for a byte of 1, and boundary prints 0 for it.
 TEST(DebugSwitches, GoByTheFirstByteOfTheirValue) {
-    const std::string all = "level boundary selfxo surfaces coremath";
     const struct {
         std::uint32_t value;
-        std::string results;
-    } rows[] = {{1, "1\n0\n1\n1\n1\n"},
-                {2, "2\n1\n0\n0\n0\n"},
-                {255, "-1\n1\n0\n0\n0\n"},
-                {257, "1\n0\n1\n1\n1\n"},
-                {300, "44\n1\n0\n0\n0\n"}};
-    const auto set = [](DebugStore& store, const auto& setter) {
-        for (const char* const name :
-             {"MathValidateLevel", "SkipCheckGeom3dBoundaries", "ValidateBndSelfInterXO",
-              "ValidateAllGTSrfBnd", "ValidateMathEnabled"}) {
-            setter(store, name);
-        }
-    };
+        std::vector<std::string> results;
+    } rows[] = {{1, {"1\n", "0\n", "1\n", "1\n", "1\n"}},
+                {2, {"2\n", "1\n", "0\n", "0\n", "0\n"}},
+                {255, {"-1\n", "1\n", "0\n", "0\n", "0\n"}},
+                {257, {"1\n", "0\n", "1\n", "1\n", "1\n"}},
+                {300, {"44\n", "1\n", "0\n", "0\n", "0\n"}}};
     for (const auto& row : rows) {
-        DebugStore store;
-        set(store, [&row](DebugStore& s, const char* name) { s.SetNumber(name, row.value); });
-        EXPECT_EQ(Scenario(all), row.results) << row.value;
+        ExpectResults(std::to_string(row.value), row.results,
+                      [&row](DebugStore& s, const char* name) { s.SetNumber(name, row.value); });
     }
     DebugStore store;
     store.SetBytes("SkipCheckGeom3dBoundaries", {1});
@@ -75,6 +113,18 @@
     // A one-byte binary counts as its byte, and a five-byte one as nothing. The text "A" gives its
     // first byte, 65.
     EXPECT_EQ(Scenario("level boundary coremath"), "65\n0\n0\n") << "short, long and other data";
+}
+
+// The kinds of data that the test above mixes in one store, each for every switch.
+TEST(DebugSwitches, TakeOtherDataThanNumbersAlike) {
+    ExpectResults("one byte", {"1\n", "0\n", "1\n", "1\n", "1\n"},
+                  [](DebugStore& s, const char* name) { s.SetBytes(name, {1}); });
+    // Too long to count, although the first byte is 1: the defaults.
+    ExpectResults("five bytes", {"0\n", "1\n", "0\n", "0\n", "0\n"},
+                  [](DebugStore& s, const char* name) { s.SetBytes(name, {1, 2, 3, 4, 5}); });
+    // The first byte is 65, which only the level tells from any other byte but 1.
+    ExpectResults("text", {"65\n", "1\n", "0\n", "0\n", "0\n"},
+                  [](DebugStore& s, const char* name) { s.SetText(name, "A"); });
 }
 
 TEST(DebugSwitches, AreReadOnceUnlessTheLevelIsSet) {
@@ -88,6 +138,16 @@
     // Once read, the values survive the file's removal, even across reset.
     EXPECT_EQ(Scenario("level coremath" + remove + "level reset coremath boundary"),
               "5\n1\n5\n1\n1\n");
+    for (const Switch& one : kSwitches) {
+        DebugStore fresh;
+        fresh.SetNumber(one.name, 1);
+        const std::string command = one.command;
+        const std::string result = Scenario(command);
+        // A result unlike the default shows that the second answer is not a fallback.
+        EXPECT_NE(result, one.fallback) << command;
+        EXPECT_EQ(Scenario(command + " remove=" + fresh.Path() + " " + command), result + result)
+            << command;
+    }
 #endif
 }
 
@@ -99,11 +159,20 @@
     EXPECT_EQ(store.Number("First"), 0xFFFFFFFEU);
     EXPECT_EQ(store.Number("Second"), std::nullopt);
     EXPECT_EQ(Scenario("entry=Second,7 entry=First,1"), "7\n7\n");
+    EXPECT_EQ(store.Number("Second"), 7U);
+    EXPECT_EQ(store.Number("First"), 0xFFFFFFFEU);
+    // With both stored, the one named first still decides, and both keep their numbers.
+    EXPECT_EQ(Scenario("entry=First,1 entry=Second,1"), "-2\n-2\n");
+    EXPECT_EQ(store.Number("First"), 0xFFFFFFFEU);
+    EXPECT_EQ(store.Number("Second"), 7U);
     // Names match regardless of case.
     EXPECT_EQ(Scenario("entry=FIRST,9"), "-2\n");
     store.SetBytes("Long", {1, 2, 3, 4, 5});
     EXPECT_EQ(Scenario("entry=Long,6"), "6\n");
     EXPECT_EQ(store.Number("Long"), 6U);
+    // Replacing one value leaves its neighbours.
+    EXPECT_EQ(store.Number("First"), 0xFFFFFFFEU);
+    EXPECT_EQ(store.Number("Second"), 7U);
     store.SetBytes("Short", {1, 2});
     // Two bytes 01 02 are read little-endian as 0x0201 = 513. Five bytes are replaced by the
     // number.
@@ -166,14 +235,19 @@
         thread.join();
     }
     std::istringstream log(folder.Log());
+    std::map<char, int> counts;
     int count = 0;
     for (std::string line; std::getline(log, line); ++count) {
         // Each line is "#~# " plus 9000 copies of one letter. Interleaved writes from the four
         // processes would break lengths or mix letters.
         ASSERT_EQ(line.size(), 9004U);
         EXPECT_EQ(line, "#~# " + std::string(9000, line[4]));
+        ++counts[line[4]];
     }
     EXPECT_EQ(count, 400);
+    // No process may lose lines, even if the total is right.
+    const std::map<char, int> expected = {{'a', 100}, {'b', 100}, {'c', 100}, {'d', 100}};
+    EXPECT_EQ(counts, expected);
 }
 
 // This runs in the test process itself. A valid level of -1 makes SetValidate ignored until the
@@ -212,6 +286,20 @@
         ResetValidationFlag(static_cast<unsigned char>(id));
         EXPECT_TRUE(set().empty());
     }
+    // With all of own set, resetting one leaves exactly the others.
+    for (const int id : own) {
+        SetValidationFlag(static_cast<unsigned char>(id));
+    }
+    EXPECT_EQ(set(), own);
+    for (const int id : own) {
+        std::vector<int> others = own;
+        std::erase(others, id);
+        ResetValidationFlag(static_cast<unsigned char>(id));
+        EXPECT_EQ(set(), others) << id;
+        SetValidationFlag(static_cast<unsigned char>(id));
+    }
+    InitAllValidationFlags();
+    EXPECT_TRUE(set().empty());
     // Every id outside own shares a single flag, so setting 7 marks all of them, 151 adds one
     // more, and 255 reads as set.
     SetValidationFlag(7);
@@ -220,6 +308,13 @@
     EXPECT_EQ(CheckValidationFlag(255), 1);
     InitAllValidationFlags();
     EXPECT_TRUE(set().empty());
+    // 200 is outside own like 7, so resetting it clears what 7 has set, and leaves 151.
+    SetValidationFlag(7);
+    SetValidationFlag(151);
+    ResetValidationFlag(200);
+    EXPECT_EQ(set(), std::vector<int>{151});
+    InitAllValidationFlags();
+    EXPECT_TRUE(set().empty());
 }
 
 }  // namespace
